The picture pipeline tests repeat themselves. Checks of a picture's full size are written as two assertions, one for the width and one for the height, and where these are fatal a wrong width hides the height. The gradient test picture also spells out the same scaling arithmetic twice, once for rows and once for columns, including the special case for a side of one pixel. Please state each of these ideas once, so that a size failure reports both dimensions together. The painted pixels and the expected sizes must stay exactly as they are.

Two things are repeated in these tests. The first is the pair of assertions on `width` and `height`, which follows the making of `scaled`, `cropped`, `round`, `up` and `limited`. The second is inside `Gradient`, where the red and green channels are computed by the same formula, with `y` and `height` in one and `x` and `width` in the other. Both are small, but they make the lines that carry the real meaning of each test harder to find.

The size pairs also have a practical weakness. `ASSERT_EQ` leaves the test at the first failure, so when `round.width` is wrong, `round.height` is never compared. Suppose `ResizePhoto` returned a 499 x 250 picture. Today the report gives 499 against 500 for the width and stops there. The height of 250, which would suggest that the scaling step and not a rounding error is to blame, stays unknown until the width is fixed.

I want a single size check that returns `::testing::AssertionResult`, which I call `HasSize`. It succeeds only when both dimensions match, and otherwise its message gives the actual and the wanted size. For the 499 x 250 example the message reads "the picture is 499x250, not 500x500". A plain `bool` would be shorter, but `ASSERT_TRUE` would then print only that the value was false, which is worse than what `ASSERT_EQ` prints now. With an assertion result, googletest includes the message in the failure.

The other obvious form is a `void` helper that contains the two `ASSERT_EQ` lines. I reject it because a fatal assertion inside a helper returns from the helper only, and the calling test would carry on. That matters here, because the lines that follow read pixels such as `cropped.At(10, 499)` and rely on the size being right. Returning a result leaves the choice with the test: the checks that are fatal today become `ASSERT_TRUE`, and the one on `limited`, which is not fatal today, becomes `EXPECT_TRUE`.

The loop over pictures of one pixel needs a little care, since its assertions stream the source size `w` x `h`. `HasSize` knows only the result, so the loop must keep streaming `w` and `h` itself, or a failure would no longer say which of 1 x 1, 1 x 40 and 40 x 1 caused it. `ASSERT_TRUE` accepts the same streaming, so that context appears next to the new message.

For the gradient, I move the formula into `Ramp(index, count)`, which returns a `uint8_t`. The cast then lives in one place, and the braces of `engine::Color` receive values that need no narrowing. The condition `height - 1 > 0` becomes `count > 1`, which is the same test for the sizes used here, and the divisor remains `count - 1` or 1. The multiplication still comes before the integer division, because swapping them would turn almost every value into 0.

Concrete values confirm that the picture does not change. In a 1000 x 2000 gradient, row 1000 gives 255000 / 1999, which is 127 in integer division, both with the present expression and with `Ramp(1000, 2000)`. The last row gives 1999 * 255 / 1999, so 255 either way. For a side of one pixel the only index is 0 and the divisor is 1, so the result is 0 as before. The row mirroring through `height - 1 - y` stays in `Gradient`, because it concerns where a pixel is placed and not its colour.

No new test case is needed, since the existing expectations exercise both helpers. The crop comparisons and the check that `up.At(250, 495).r` is at most 5 still depend on the gradient, and the expected sizes keep their numbers, including 2048 x 512 for the limited picture. Both helpers sit beside `Gradient` in the unnamed namespace, so they are local to this test file, and they need no further include: googletest supplies the assertion result, and the formula uses only plain integer arithmetic.

@@ -7,34 +7,42 @@
 namespace game {
 namespace {
 
+// Passes when the image is width x height; a failure names both sizes.
+::testing::AssertionResult HasSize(const engine::RgbaImage& image, int width, int height) {
+  if (image.width == width && image.height == height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the picture is " << image.width << "x" << image.height
+                                       << ", not " << width << "x" << height;
+}
+
+// The channel value of row or column `index` out of `count`: 0 for the first,
+// 255 for the last, and 0 when there is only one.
+uint8_t Ramp(int index, int count) {
+  const int last = count > 1 ? count - 1 : 1;
+  return static_cast<uint8_t>(index * 255 / last);
+}
+
 // Every row painted with its own index in red (bottom row 0, as the crop
 // offsets count), green for the column.
 engine::RgbaImage Gradient(int width, int height) {
   engine::RgbaImage image(width, height);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
-      image.Set(
-          x, height - 1 - y,
-          engine::Color{static_cast<uint8_t>(y * 255 / (height - 1 > 0 ? height - 1 : 1)),
-                        static_cast<uint8_t>(x * 255 / (width - 1 > 0 ? width - 1 : 1)), 0, 255});
+      image.Set(x, height - 1 - y, engine::Color{Ramp(y, height), Ramp(x, width), 0, 255});
   return image;
 }
 
 TEST(PicturePipelineTest, APortraitPhotoBecomesTheMiddleDiscOfItsScaledCopy) {
   const engine::RgbaImage photo = Gradient(1000, 2000);
   const engine::RgbaImage scaled = PicturePipeline::ScaleTexture(photo, 500, 1000);
-  ASSERT_EQ(scaled.width, 500);
-  ASSERT_EQ(scaled.height, 1000);
+  ASSERT_TRUE(HasSize(scaled, 500, 1000));
   const engine::RgbaImage cropped = PicturePipeline::CropTexture(scaled, {500, 500});
-  ASSERT_EQ(cropped.width, 500);
-  ASSERT_EQ(cropped.height, 500);
+  ASSERT_TRUE(HasSize(cropped, 500, 500));
   // The crop is rows 250 to 749 of the scaled copy (counted from the bottom).
   EXPECT_EQ(cropped.At(10, 499), scaled.At(10, 1000 - 1 - 250));
   EXPECT_EQ(cropped.At(10, 0), scaled.At(10, 1000 - 1 - 749));
 
   const engine::RgbaImage round = PicturePipeline::ResizePhoto(photo, {500, 500});
-  ASSERT_EQ(round.width, 500);
-  ASSERT_EQ(round.height, 500);
+  ASSERT_TRUE(HasSize(round, 500, 500));
   EXPECT_EQ(round, PicturePipeline::RoundCrop(cropped));
   // Corners transparent, the centre and the edge middles kept.
   for (auto [x, y] : {std::pair{0, 0}, {499, 0}, {0, 499}, {499, 499}, {30, 30}})
@@ -53,8 +61,7 @@
 
   const engine::RgbaImage square = Gradient(300, 300);
   const engine::RgbaImage up = PicturePipeline::ResizePhoto(square, {500, 500});
-  ASSERT_EQ(up.width, 500);
-  ASSERT_EQ(up.height, 500);
+  ASSERT_TRUE(HasSize(up, 500, 500));
   // Scaled up and not cropped: near the bottom edge the bottom rows' red.
   EXPECT_LE(up.At(250, 495).r, 5);
   EXPECT_EQ(up.At(250, 495).a, 255);
@@ -67,8 +74,7 @@
   for (auto [w, h] : {std::pair{1, 1}, {1, 40}, {40, 1}}) {
     engine::RgbaImage tiny(w, h, engine::Color{10, 200, 30, 255});
     const engine::RgbaImage round = PicturePipeline::ResizePhoto(tiny, {500, 500});
-    ASSERT_EQ(round.width, 500) << w << "x" << h;
-    ASSERT_EQ(round.height, 500) << w << "x" << h;
+    ASSERT_TRUE(HasSize(round, 500, 500)) << w << "x" << h;
     EXPECT_EQ(round.At(250, 250), (engine::Color{10, 200, 30, 255})) << w << "x" << h;
   }
   EXPECT_TRUE(PicturePipeline::ResizePhoto(engine::RgbaImage{}, {500, 500}).Empty());
@@ -83,8 +89,7 @@
   EXPECT_FLOAT_EQ(PicturePipeline::ColorLerpUnclamped(a, b, 2).r, 2.0f);
   // Gallery pictures above 2048 on their longer side are scaled down.
   const auto limited = PicturePipeline::LimitSize(engine::RgbaImage(4096, 1024), 2048);
-  EXPECT_EQ(limited.width, 2048);
-  EXPECT_EQ(limited.height, 512);
+  EXPECT_TRUE(HasSize(limited, 2048, 512));
 }
 
 }  // namespace
